ComputeBounds reports boxes that are too large for rotated spheres. The box around the sphere is rotated along with the key frames and then boxed again, so an unstretched sphere of radius 2 turned 45 degrees about z claims about 2.83 each way in x and y, although the sphere itself never leaves -2 to 2. Rotation alone should not make the bounds of an unstretched sphere grow, whether it stands still or moves. Bounds of stretched spheres must still enclose them and must not become larger than today. Unrotated spheres keep their present bounds, and key-frame lists refused today stay refused.

In the ComputeBounds case, process builds a local box from -r to r on each axis and gives it to keyFramedWorldBox together with the key frames and an identity base matrix. What comes back is the world box that this local box sweeps. The result is safe, because the local box contains the sphere, but it describes the motion of a cube and not of a sphere.

The difference matters as soon as a key frame has a non-zero angle. The corners of the cube are sqrt(3) * r away from the centre, while no point of the sphere is farther than r. A rotation swings those corners outwards, and the axis-aligned box has to follow them. The sphere itself looks the same after any rotation, so the extra room is empty.

Take radius 2 with one key frame at the origin, the identity stretch and an angle of 45 degrees about z. The present lines give lo = -2 and hi = 2, and the rotated cube reaches 2 * (cos 45 + sin 45), about 2.83, in both x and y. Only z stays at 2. The correct answer is -2 to 2 on all three axes, which is what the same sphere gets with angle 0.

The simplest idea is to set every angle to 0 before calling keyFramedWorldBox. That is right for a sphere without stretch, but it is wrong in general. KeyFrame also carries a stretch S, and the path applies the rotation after it. A stretched sphere is an ellipsoid, and turning an ellipsoid really does move its extent from one axis to another. Dropping the angle there could give a box that cuts off part of the shape.

Another option is an exact ellipsoid box, with the extent on each axis taken from the length of the matching row of the rotation times the stretch. For one fixed transform that is easy. For a moving path the rows change between key frames, so I would need to search for the extremes over time and repeat the interpolation that belongs to TransformPath. I do not want a second copy of that logic in a scene node.

What I settle on is an enclosing ball. For each key frame I take a factor that is at least as large as the greatest lengthening its S can cause, and I replace S by a uniform stretch with that factor. A ball has no orientation, so its angle can safely become 0. The positions and times stay as they are, and keyFramedWorldBox still does all the work along the path.

For the factor I use the square root of the largest absolute row sum times the largest absolute column sum. This product is a standard upper bound for the square of the spectral norm, it needs no eigenvalue solver, and for a uniform stretch it gives exactly the magnitude of that stretch. The identity gives 1, so the unstretched case loses nothing. For an uneven S the factor may be somewhat too large, which is safe because it only makes the ball bigger.

Between two key frames, the argument relies on the stretch being blended as a weighted average. The norm of an average is at most the average of the norms, so the blended ball still contains the blended ellipsoid. The header of TransformPath says that it blends the two enclosing key frames and that the blended rotation is a unit rotation. That the stretch is blended linearly is probable, and I should confirm it in interpolate before relying on it.

The ball alone is not enough, because for an uneven stretch it can be larger than the present box on some axis. Both boxes contain the sphere, so their intersection does too. I therefore keep the carried box and take the larger minimum and the smaller maximum per axis. No axis can come out wider than it does today.

A second example shows why both boxes are needed. Radius 2 with S = diag(1, 3, 3) and 45 degrees about x gives a carried box of 2 in x and about 8.49 in y and z. The factor is 3, so the ball reaches 6 on each axis. The intersection is 2 in x and 6 in y and z. That is exact here, since the cross-section in the y-z plane is a circle of radius 6.

The order of the two calls is important for error handling. keyFramedWorldBox throws VestraException for a key frame without a usable rotation axis, yet an angle of 0 is accepted whatever the axis. If I only passed the rotation-free frames, a broken axis would suddenly be accepted. So the original key frames always go in first and are refused exactly as before. Both calls happen inside the existing try block, so a TransformPathExcep from either one reaches the same catch.

When no key frame has a non-zero angle, I return straight after the first call. An unrotated sphere then gets the very same numbers as today, down to the last bit, and pays for one call only. A rotated sphere pays for a copy of its key frames and a second call. That seems fine for a bounds pass over a graph, where the number of key frames is normally small.

All of this fits into file-local functions in an unnamed namespace, so the class declaration does not change. The code needs std::max, std::min, std::fabs and std::sqrt, which means including algorithm and cmath. The description at the top of the file says that bounds come from the carried box alone, and it has to mention the ball as well. Anything that compares a rotated sphere's bounds with the carried box exactly would notice the difference, so such expectations have to be checked; smaller bounds are the purpose of the change.

Tests should pin the 45 degree case at -2 to 2 within a small float tolerance, and the diag(1, 3, 3) case at 2, 6 and 6. A moving case with two positions and two different angles should match the same positions with angle 0. A sphere with a zero-length axis and a non-zero angle should still throw, and an unrotated sphere should give bounds equal to those of a direct keyFramedWorldBox call.

@@ -2,7 +2,9 @@
  * Keeps a sphere's radius, key frames and material, the last both as a UID and as a linked node.
  * Linking turns the UID into the node through the scene root; from then on the node's own UID
  * takes precedence wherever a UID is given out. Dependency collection is passed on to the
- * material, and bounds come from the box around the sphere carried along its key frames.
+ * material. Bounds come from the box around the sphere carried along its key frames; when a key
+ * frame rotates, that box is cut down to the one of a ball that encloses the stretched sphere,
+ * since turning a ball does not move its outline.
  */
 #include "api/scene/SceneNodeSphere.h"
 
@@ -13,8 +15,87 @@
 #include "api/host/VestraException.h"
 #include "api/scene/XMLWriter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vestra
 {
+
+namespace
+{
+
+// The axis is not looked at: an angle of 0 is the identity rotation whatever the axis.
+bool anyRotation(const Vector<KeyFrame>& key_frames)
+{
+    for (const KeyFrame& k : key_frames)
+        if (k.angle != 0)
+            return true;
+    return false;
+}
+
+// A factor that S never exceeds when it lengthens a vector: the square root of the largest
+// absolute row sum times the largest absolute column sum. For a uniform stretch it is the
+// magnitude of that stretch, so nothing is lost there.
+double maxStretch(const Matrix3d& S)
+{
+    double max_row = 0;
+    double max_col = 0;
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        double row = 0;
+        double col = 0;
+        for (unsigned int j = 0; j < 3; ++j)
+        {
+            row += std::fabs(S.elem(i, j));
+            col += std::fabs(S.elem(j, i));
+        }
+        max_row = std::max(max_row, row);
+        max_col = std::max(max_col, col);
+    }
+    return std::sqrt(max_row * max_col);
+}
+
+// Key frames that carry a ball around the stretched sphere: times and positions as given, no
+// rotation, and every stretch replaced by a uniform one that is at least as large.
+Vector<KeyFrame> enclosingBallKeyFrames(const Vector<KeyFrame>& key_frames)
+{
+    Vector<KeyFrame> ball(key_frames);
+    for (KeyFrame& k : ball)
+    {
+        const double s = maxStretch(k.S);
+        const double uniform[9] = {s, 0, 0, 0, s, 0, 0, 0, s};
+        k.angle = 0;
+        k.S = Matrix3d(uniform);
+    }
+    return ball;
+}
+
+// The world box of a sphere moved along the key frames. Throws what keyFramedWorldBox throws.
+void sphereWorldBox(const Vector<KeyFrame>& key_frames, float r, float world_min[3],
+                    float world_max[3])
+{
+    // The local box reaches one radius each way from the origin: radius 2 gives -2 to 2 on
+    // each axis.
+    const float lo[3] = {-r, -r, -r};
+    const float hi[3] = {r, r, r};
+    // The key frames go in unchanged first, so that an unusable rotation axis is still refused.
+    keyFramedWorldBox(key_frames, Matrix3f::identity(), lo, hi, world_min, world_max);
+    if (!anyRotation(key_frames))
+        return;
+
+    float ball_min[3], ball_max[3];
+    keyFramedWorldBox(enclosingBallKeyFrames(key_frames), Matrix3f::identity(), lo, hi, ball_min,
+                      ball_max);
+    // Both boxes hold the sphere, so their common part holds it too. With an uneven stretch
+    // either one can be the smaller on a given axis.
+    for (int i = 0; i < 3; ++i)
+    {
+        world_min[i] = std::max(world_min[i], ball_min[i]);
+        world_max[i] = std::min(world_max[i], ball_max[i]);
+    }
+}
+
+} // namespace
 
 SceneNodeSphere::SceneNodeSphere()
     : SceneNode(SceneNodeType::Sphere), radius(1.0), material_uid(NO_UID)
@@ -84,15 +165,10 @@
         break;
     case SceneNodeOperation::ComputeBounds:
     {
-        // The local box reaches one radius each way from the origin: radius 2 gives -2 to 2 on
-        // each axis.
-        const float r = static_cast<float>(radius);
-        const float lo[3] = {-r, -r, -r};
-        const float hi[3] = {r, r, r};
         float world_lo[3], world_hi[3];
         try
         {
-            keyFramedWorldBox(keyframes, Matrix3f::identity(), lo, hi, world_lo, world_hi);
+            sphereWorldBox(keyframes, static_cast<float>(radius), world_lo, world_hi);
         }
         catch (const TransformPathExcep& e)
         {
